The array id finder spreads its window messaging over several methods. Execute packs an id into wparam, while WindowProc unpacks it with its own chain of casts, and the conversion between the window's user data and the finder is written out separately wherever it is needed. WindowProc also has two identical exits to the default procedure, and the scan callback tests the id limit in two opposite forms. Please simplify this so that each convention is stated in one place and the two sides cannot drift apart. Observers must get the same ids in the same order, and the finder's lifetime must not change.

The finder and its thread talk through a message window, and that conversation rests on two small conventions. One is how an id travels: Execute casts it to std::uint32_t and posts it as wparam of TM_ARRAY_ID_FOUND. The other is how a window leads back to its finder: the constructor stores this as the window's user data, the destructor stores 0, and WindowProc casts the word back to a TFindArrayIDObject pointer. Neither convention is wrong today, but each is spelled out by hand at every end.

The id convention is the more delicate of the two. The sender has a single cast and says nothing about negative ids, while the receiver has three nested casts and the comment that explains them. Somebody who changes the cast in Execute sees no hint that WindowProc depends on it. I want the packing and the unpacking to stand next to each other under one comment, so that a change to either is made with the other in view.

An example shows what has to survive. For the id -5, Execute posts the wparam 4294967291. WindowProc narrows that to 32 bits, makes it signed, which gives -5, and converts this to TObserverTag. Where std::uintptr_t has 64 bits, the tag is therefore 18446744073709551611, the sign-extended form of -5. With the new lines PostIdFound makes the same wparam, FoundId returns -5, and WindowProc still does the conversion to TObserverTag itself, so the tag is identical. An id such as 101 passes through both versions as 101.

I leave that last cast in WindowProc on purpose. FoundId answers what the message says, namely a signed 32-bit id, whereas TObserverTag belongs to the notification. If FoundId returned the tag directly, it would no longer be the plain inverse of PostIdFound, and the sign extension would be hidden inside a function that is supposed to be about the message only.

For the user data I add the pair SetFinder and FinderOf. The constructor passes this and the destructor passes nullptr, which becomes the word 0 just as the literal does now. The order in the destructor matters more than the spelling: the user data has to be cleared before destroy_window, for the reason its comment gives. I change only the call itself, so that comment remains true and stays where it is.

WindowProc then becomes easier to read. At present it returns the result of default_window_proc at two points, once for a window without a finder and once for a message it does not know. Both calls take the same four arguments, so they are really one case: nothing here handles the message. I let the function look up the finder, switch on the message only when there is one, and fall through to a single default_window_proc call at the end. Both handled messages still return 1.

The branch for TM_ARRAY_IDS_DONE deserves care, because it deletes the finder. After the delete, nothing may touch the object, and the new case returns 1 immediately, as the present branch does. The pointer is also scoped to the if statement, so the shared exit at the bottom cannot use it by accident. The default label simply breaks out to that exit, and a message number other than those two behaves as it does now.

The scan callback has a similar small awkwardness. It first asks whether seen.size() is below FoundArrayIdsAtMost and the insertion succeeds, and then asks the opposite question about the size for every id, including repeats. I turn the first test around into an early return: a full set or a repeated id ends the callback. What remains is the path of a new id, which is posted and then raises the stop flag if it filled the set.

The limit needs checking at its edge. With 1023 ids in the set, a new id passes the size test, is inserted, is posted, and brings the size to 1024, so the flag is raised; this holds under the old and the new lines alike. If the scan still delivers a further id, the present code skips the post but stores true into the flag again. The new code returns before that store. The flag already holds true at that point, and I find no use for clearing it in a finder that runs one scan, so the missing repeat has no effect. A repeated id while the set is not yet full posts nothing and leaves the flag alone in both versions.

The end message gets its own function as well, PostIdsDone, although it carries no data. Without it, one of the thread's two messages would be built beside the conventions and the other in the middle of Execute. The call keeps its position after the try block, because a file that fails to open must still lead to the end message, and the comment above it continues to say so.

I considered private member functions instead, since these helpers serve just two classes. That would mean declaring them in the header, and details of wparam and user data do not belong in what other code includes. The unnamed namespace already holds window_class, which is the same sort of private detail, so the helpers fit beside it. I also thought about a small class that owns the seen set and the limit, but for a single callback the early return achieves the same clarity with much less code.

A test should pin down what observers receive rather than the helpers. A file whose leading ids are -5, 101, -5 and 7 should give the tags for -5, 101 and 7 in that order, each once. A file with more than 1024 distinct ids should give exactly the first 1024, after which the finder goes. A file that cannot be opened should give no id and still free the finder, which SetOnGone makes observable. The existing tests already call FindIds and Destroy, so they probably cover part of this, but whether a negative id is among their cases still has to be checked.

@@ -20,6 +20,35 @@
    namespace
    {
       constexpr char window_class[] = "PlotwellArrayIdFinder";
+
+      // An id travels in wparam as its 32 bits: -5 goes as 4294967291, and FoundId, which narrows
+      // to 32 bits and then makes it signed, gives -5 again.
+      void PostIdFound(platform::WindowHandle owner, std::int32_t id)
+      {
+         platform::post_message(owner, TM_ARRAY_ID_FOUND, static_cast<std::uint32_t>(id), 0);
+      }
+
+      std::int32_t FoundId(std::uintptr_t wparam) noexcept
+      {
+         return static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam));
+      }
+
+      // The end carries no data.
+      void PostIdsDone(platform::WindowHandle owner)
+      {
+         platform::post_message(owner, TM_ARRAY_IDS_DONE, 0, 0);
+      }
+
+      // The user data of a finder's window is the finder's address, or 0 for no finder.
+      void SetFinder(platform::WindowHandle window, TFindArrayIDObject *finder)
+      {
+         platform::set_window_user_data(window, reinterpret_cast<std::uintptr_t>(finder));
+      }
+
+      TFindArrayIDObject *FinderOf(platform::WindowHandle window)
+      {
+         return reinterpret_cast<TFindArrayIDObject *>(platform::window_user_data(window));
+      }
    }
 
    TFindArrayIDThread::TFindArrayIDThread(std::string filename, platform::WindowHandle owner,
@@ -42,10 +71,11 @@
          std::set<std::int32_t> seen;
          // The scan also ends once enough ids are found: the flag is the scan's alone.
          ScanLineIds(stream, UINT64_MAX, stop.get(), [&](std::int32_t id) {
-            // The id that brings the set to 1024 is still posted and then raises the flag; further
-            // ids the scan may bring are dropped by the size test.
-            if(seen.size() < FoundArrayIdsAtMost && seen.insert(id).second)
-               platform::post_message(FOwnerHandle, TM_ARRAY_ID_FOUND, static_cast<std::uint32_t>(id), 0);
+            // Drops repeats, and whatever the scan may still bring once the set is full.
+            if(seen.size() >= FoundArrayIdsAtMost || !seen.insert(id).second)
+               return;
+            PostIdFound(FOwnerHandle, id);
+            // The id that brings the set to 1024 is posted like the others and then raises the flag.
             if(seen.size() >= FoundArrayIdsAtMost)
                stop->store(true);
          });
@@ -57,7 +87,7 @@
       }
       // Stands after the try block so that a failed open posts it too; without it the finder would
       // stay, as Destroy no longer frees it once the scan was handed over.
-      platform::post_message(FOwnerHandle, TM_ARRAY_IDS_DONE, 0, 0);
+      PostIdsDone(FOwnerHandle);
    }
 
    TFindArrayIDObject::TFindArrayIDObject()
@@ -65,7 +95,7 @@
       static std::once_flag registered;
       std::call_once(registered, [] { platform::register_window_class(window_class, WindowProc); });
       FMessageHWnd = platform::create_window(window_class, "array ids");
-      platform::set_window_user_data(FMessageHWnd, reinterpret_cast<std::uintptr_t>(this));
+      SetFinder(FMessageHWnd, this);
       FFindArrayIDThread = new TFindArrayIDThread(std::string(), FMessageHWnd, stop);
    }
 
@@ -77,7 +107,7 @@
       delete FFindArrayIDThread;
       // Cleared before the window goes, so that a message arriving during destroy_window takes the
       // default path and not a half-destroyed finder.
-      platform::set_window_user_data(FMessageHWnd, 0);
+      SetFinder(FMessageHWnd, nullptr);
       platform::destroy_window(FMessageHWnd);
    }
 
@@ -105,22 +135,21 @@
    std::intptr_t TFindArrayIDObject::WindowProc(platform::WindowHandle window, std::uint32_t message,
       std::uintptr_t wparam, std::intptr_t lparam)
    {
-      auto *finder = reinterpret_cast<TFindArrayIDObject *>(platform::window_user_data(window));
-      if(finder == nullptr)
-         return platform::default_window_proc(window, message, wparam, lparam);
-      if(message == TM_ARRAY_ID_FOUND)
+      if(TFindArrayIDObject *const finder = FinderOf(window))
       {
-         // An id of -5 travels in wparam as 4294967291; narrowing to 32 bits and then making it
-         // signed gives -5 again.
-         finder->FSubject.NotifySubscribers(finder, ArrayIdFound,
-            static_cast<TObserverTag>(static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam))));
-         return 1;
+         switch(message)
+         {
+         case TM_ARRAY_ID_FOUND:
+            finder->FSubject.NotifySubscribers(finder, ArrayIdFound, static_cast<TObserverTag>(FoundId(wparam)));
+            return 1;
+         case TM_ARRAY_IDS_DONE:
+            delete finder;
+            return 1;
+         default:
+            break;
+         }
       }
-      if(message == TM_ARRAY_IDS_DONE)
-      {
-         delete finder;
-         return 1;
-      }
+      // A window without a finder, or a message that is not the finder's.
       return platform::default_window_proc(window, message, wparam, lparam);
    }
 }
